deployment.ini is written by hand, yet a setting that is present in it can be dropped without a word. An unquoted value containing a comma reads as empty. A section or key name in a different letter case is missed on systems where the lookup is case-sensitive. A misspelled name looks the same as an absent one. Please keep comma-containing values, accept the three settings in any letter case with the exact spelling taking precedence, and log a warning naming each key in the file that supplies no setting. Whoever deploys the app otherwise cannot tell why a setting has no effect.

The deployment settings come from an INI file that somebody types by hand. fromFile() opens it with QSettings and asks for three fixed names: update/baseUrl, update/passKey and privacyPolicy/url. Anything that goes wrong between the typed line and one of those lookups ends in an empty string, which is also what a missing key gives. An empty setting is a legitimate state, so nothing further on can tell the two apart.

The first cause lies in how QSettings reads the INI format. A comma in an unquoted value is a list separator, so value() returns a QStringList instead of a QString. Both the pass key and the addresses are read with toString(), and QVariant converts a list of several strings to an empty string. In httpsUrl() this is especially quiet, because the empty text leaves through the early return before the warning about a value that is not an https URL.

The second cause is letter case. QSettings compares INI keys case-sensitively on Unix-like systems, but not on Windows. A file that says [Update] can therefore work on one machine and yield nothing on another. The third cause is plain misspelling: a section called [updates] is simply never asked for, and the present code never looks at which names the file actually contains.

The last two can be handled from the list of keys that QSettings already offers through allKeys(). I fetch it once in fromFile(), resolve each setting to the spelling the file uses, read the value under that spelling, and afterwards compare the list with the three spellings that were used. Whatever is left over had no effect and deserves a warning.

For the spelling, keyFor() tries the exact name first and then looks for a key that differs in letter case alone. The order matters: a file that already has update/passKey must keep giving that value even if PassKey also stands in it. If there is no match, keyFor() returns the name it was given, and the lookup comes out empty just as it does for a missing key today. I considered asking QSettings::contains() for the exact name, but on Windows that answers yes for a different spelling as well. The returned name would then not equal the one in allKeys(), and the leftover check would warn about a key that is in fact used. Comparing against the list itself avoids this.

For the commas, settingText() checks whether the variant holds a QStringList and, if so, joins the parts with a comma. Any other value still goes through toString(), and both results are trimmed as before. Demanding quotes around such values would also be possible, since a quoted comma does not split, but the person writing the file has no hint that quotes are needed. Joining is not a perfect inverse: QSettings discards blanks around an unquoted comma, so they cannot be restored. For an address or an access key this should hardly matter, and the comment on settingText() mentions the loss.

Take a file with passKey=abc,def under [update]. At present value() gives a list of "abc" and "def", toString() turns it into an empty string, and updatePassKey is empty. With the new reading the parts are joined and updatePassKey is "abc,def". A value such as passKey=abc has no comma, stays a plain string and gives "abc" both before and after.

Now take PassKey=abc under [Update] on Linux. The present lookup of update/passKey finds nothing, and updatePassKey is empty. With the new lookup, the list contains "Update/PassKey", which matches when case is ignored, so updatePassKey becomes "abc" and no warning is due. If the section is [updates] instead, the setting stays empty, but the log now names "updates/PassKey" as not a known setting.

The leftover warning needs two wordings. If a file holds both update/passKey and Update/PassKey on a case-sensitive system, only the exact one counts, and calling the other one unknown would be misleading. warnAboutUnusedKeys() therefore says that another spelling is used when the key matches a used name apart from case, and that it is not a known setting otherwise. It logs the key and the file name but not the value, because a value under a misspelled name may well be the access key.

The checks on addresses stay as strict as they are. httpsUrl() still parses in strict mode, requires the https scheme and a host, and returns nothing with a warning otherwise. The difference is that an address with a comma, or under a name in another letter case, now reaches those checks instead of vanishing before them. Its existing warning receives the resolved key, so it shows the name as the file spells it, which is easier to search for. The trailing slashes of updateBaseUrl are still stripped after the value has been read.

No signature changes, and the helpers belong in the anonymous namespace beside httpsUrl(). Callers such as the provider registry and the privacy policy lookup go on reading the same fields from process(). What they may notice is that a field which used to be empty is filled when the file did contain the setting. The comment at the top describes the route through fromFile(), so it has to mention the new steps. I also include QVariant directly, since settingText() now names the type.

Tests should write small files to a temporary folder and pass them to fromFile(). The cases worth pinning down are an unquoted pass key with a comma, an https address with a comma in its path, section and key names in another letter case, and both spellings present with the exact one winning on a case-sensitive system. A misspelled section should leave the setting empty and produce the warning, which QTest::ignoreMessage() can expect. A file with just the three exact names should produce no warning about unused keys.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the deployment settings, checks them, and keeps one copy for the process. load()
- * takes the first existing file of searchPaths() and hands it to fromFile(), which passes both
- * addresses through httpsUrl(). process() and setProcess() share the one optional held by
- * processConfig().
+ * takes the first existing file of searchPaths() and hands it to fromFile(). That finds the
+ * spelling of each setting with keyFor(), reads it with settingText(), passes both addresses
+ * through httpsUrl() and lets warnAboutUnusedKeys() name what is left over. process() and
+ * setProcess() share the one optional held by processConfig().
  */
 #include "core/config/deployment_config.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDeployment, "wispline.deployment")
 
@@ -24,11 +26,36 @@
 
 namespace {
 
+// The spelling under which the file holds a setting, or the setting's own name if the file has
+// none. The exact name comes first; another letter case counts next, because QSettings tells
+// "Update/baseURL" from "update/baseUrl" on some systems and not on others.
+QString keyFor(const QStringList &keys, const QString &setting)
+{
+    if (keys.contains(setting))
+        return setting;
+    for (const QString &key : keys)
+        if (key.compare(setting, Qt::CaseInsensitive) == 0)
+            return key;
+    return setting;
+}
+
+// The trimmed text of a key's value. QSettings splits an unquoted value at its commas, and
+// toString() makes nothing of a list of several parts, so the parts are joined again. Blanks
+// around such a comma are lost in the splitting.
+QString settingText(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(key);
+    const QString text = value.typeId() == QMetaType::QStringList
+        ? value.toStringList().join(u',')
+        : value.toString();
+    return text.trimmed();
+}
+
 // An absolute https URL with a host, or nothing: the settings are opened in a browser or sent a
 // key, so a file: or custom-handler address must never get through.
 QString httpsUrl(const QSettings &file, const QString &key)
 {
-    const QString text = file.value(key).toString().trimmed();
+    const QString text = settingText(file, key);
     if (text.isEmpty())
         return {};
     const QUrl url(text, QUrl::StrictMode);
@@ -37,6 +64,22 @@
         return {};
     }
     return text;
+}
+
+// Names each key of the file that no setting was read from: a misspelled name would otherwise
+// look the same as a missing one. The value is left out, as it may be the access key.
+void warnAboutUnusedKeys(const QSettings &file, const QStringList &keys, const QStringList &used)
+{
+    for (const QString &key : keys) {
+        if (used.contains(key))
+            continue;
+        if (used.contains(key, Qt::CaseInsensitive))
+            qCWarning(lcDeployment) << "ignoring" << key << "in" << file.fileName()
+                                    << ": another spelling of it is used";
+        else
+            qCWarning(lcDeployment) << "ignoring" << key << "in" << file.fileName()
+                                    << ": not a known setting";
+    }
 }
 
 } // namespace
@@ -71,12 +114,17 @@
         return config;
     }
     const QSettings file(path, QSettings::IniFormat);
-    config.updateBaseUrl = httpsUrl(file, u"update/baseUrl"_s);
+    const QStringList keys = file.allKeys();
+    const QString baseUrlKey = keyFor(keys, u"update/baseUrl"_s);
+    const QString passKeyKey = keyFor(keys, u"update/passKey"_s);
+    const QString policyUrlKey = keyFor(keys, u"privacyPolicy/url"_s);
+    config.updateBaseUrl = httpsUrl(file, baseUrlKey);
     // ApiClient appends its paths as text, so ".../base//" has to become ".../base".
     while (config.updateBaseUrl.endsWith(u'/'))
         config.updateBaseUrl.chop(1);
-    config.updatePassKey = file.value(u"update/passKey"_s).toString().trimmed();
-    config.privacyPolicyUrl = httpsUrl(file, u"privacyPolicy/url"_s);
+    config.updatePassKey = settingText(file, passKeyKey);
+    config.privacyPolicyUrl = httpsUrl(file, policyUrlKey);
+    warnAboutUnusedKeys(file, keys, {baseUrlKey, passKeyKey, policyUrlKey});
     return config;
 }
 
